A photo section can come out one frame short when its duration is a whole number of frames on paper, for example 4.1 seconds at 30 frames a second. Such durations should give their full frame count, while durations that end partway through a frame still round down.

The constructor sets `frames` by multiplying the duration by `kSectionFrameRate` and casting the product to `int`. The cast drops the fraction, which is right for a duration that ends partway through a frame. It is wrong when the fraction exists only because of floating-point rounding. The `double` nearest to 4.1 is slightly below 4.1, and multiplying it by 30 gives about 122.99999999999999, so the cast yields 122 frames instead of 123. A duration of 8.2 fails the same way, giving 245 instead of 246. `totalFrames()` returns this value, and the section's white noise takes its length from it, so picture and sound both end a frame early.

Rounding to the nearest integer would fix these two durations, but it would also change results that are right today. A duration of 1.05 seconds is about 31.5 frames and now gives 31, whereas rounding to nearest could make it 32. I prefer to keep the truncation and add a small tolerance to the product first. One millionth of a frame is far too little to promote a real partial frame, yet it is larger than the rounding error of this multiplication for any count that fits in an `int`. With it, 4.1 gives 123, 8.2 gives 246 and 1.05 still gives 31.

The existing rule that a duration not above zero gives no frames has to stay, and it must keep covering NaN, which fails the comparison `> 0`. I put the calculation in a small helper beside `firstRotation`, because the tolerance needs an explanation that would crowd the initializer list. The member stays `const` and is still initialized from the stored `duration`.

A test should pin `totalFrames()` at 123 for 4.1, 246 for 8.2, 31 for 1.05, 30 for 1.0, and 0 for both zero and a negative duration. Other section types probably derive their frame counts in a similar way, which still has to be checked separately.

@@ -33,6 +33,19 @@
     feeder->fillRotationData(0, rotation);
 }
 
+// How far, in frames, a length may fall short of a whole frame and still count it. It covers the
+// rounding of the multiplication below and is far too small to complete a real partial frame.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole frames that fit in `seconds`; a partial last frame is dropped.
+int wholeFrames(double seconds) {
+    // Written so that NaN gives no frames either.
+    if (!(seconds > 0)) return 0;
+    // 4.1 s times 30 comes out as 122.99999999999999, which the cast alone would cut to 122.
+    const double length = seconds * kSectionFrameRate;
+    return static_cast<int>(length + kFrameTolerance);
+}
+
 }  // namespace
 
 V360PhotoSectionBuilder::V360PhotoSectionBuilder(int width, int height, QString photoPath,
@@ -45,7 +58,7 @@
       photoPath(std::move(photoPath)),
       eyePath(std::move(eyePath)),
       duration(duration),
-      frames(this->duration > 0 ? static_cast<int>(this->duration * kSectionFrameRate) : 0),
+      frames(wholeFrames(this->duration)),
       colorFilter(ColorFilter::newUnlessNegative(filter1, filter2, filter3)) {}
 
 V360PhotoSectionBuilder::~V360PhotoSectionBuilder() = default;
